The sentence that reads a marketing plan's line aloud is of little use when the run gave no number. Each missing figure appears in it as a bare "-" after its caption, which a listener can easily miss or take for a minus sign. When the whole line has no figures, the sentence still goes through all six captions, each followed by a dash. The sentence should say in words that a figure is not available. For a line without any usable figures, it should say so once and give the reason. The dashes in PlanFigureTexts must stay as they are.

PlanLineReading builds a sentence meant to be heard, but it takes its figures from PlanFigureTexts, which builds texts meant to be seen. In a table cell, a "-" under a column caption is a clear sign that there is no value. In a sentence the same character has no cell around it. Depending on its settings, a screen reader may skip it, say "dash", or leave the listener thinking of a minus sign whose number got lost.

The dash comes from the lambda named number. It returns "-" when line.finite is false or when the value itself fails std::isfinite, and otherwise it formats the value and appends the suffix. So there are two different situations. With the flag false, all six figures are missing, and PlanOutcome says that the figures then mean nothing. With the flag true, one NaN or infinity affects only its own figure. The sentence treats both the same way, because by the time it joins captions and texts it only has strings.

Take a futures hedge with finite set to false and the default questions of 10 and 20. Today the sentence is "Futures hedge: Mean profit ($/head) -, Mean ROE -, SD of ROE -, Chance of failing to break even -, Chance of ROE below 20 % -, ROE at 10 % probability -". That is a long way to say nothing, and the cause is not mentioned. I want it to become "Futures hedge: no figures because an iteration gave no number". The plan's name stays in front, so a listener moving between lines still knows which one this is.

The other case is a line whose flag is true, with a mean profit of 400, a mean ROE of 221.11 and a NaN in sdRoe. With the default separators, its sentence now begins "Futures hedge: Mean profit ($/head) $400.00, Mean ROE 221.11%, SD of ROE -, ". Here the captions are worth hearing, because the other figures are real. Only the one fragment should change, to "SD of ROE not available", with everything before and after it as it is today.

I can't simply change what PlanFigureTexts returns. The window, the report and the command line all take their figures from it, and its header promises "-" for a figure of a run that gave no number. A phrase such as "not available" would probably also be too wide for some table columns. The public function therefore has to keep its signature and its dashes, and only the sentence gets different words.

One option is to let PlanLineReading compare each text with "-" and replace it. That would work, since a formatted figure always contains digits, but the sentence would then depend on a display string to recover a fact that the lambda already knew. Another option is to repeat the finiteness test in PlanLineReading, which would need a second list of the six values in the same order. This file already has one pair of arrays matched by position, and I don't want to add a third list that has to stay in step.

So I move the formatting into a helper in the anonymous namespace, FigureTextsOr, which takes the text for a missing figure as a parameter. PlanFigureTexts calls it with the dash and PlanLineReading calls it with the spoken words. The six patterns, their order and their suffixes remain in a single list, and the rule for what counts as missing is still written once. The early return in the lambda also still skips the suffix, so the sentence can't end up saying "not available%". Two named constants keep the seen and the heard form next to each other.

The case where the whole line is unusable is handled in PlanLineReading itself, with a check of line.finite before the captions are built. The flag is the right thing to test, because it carries the reason that the sentence states. If the flag were true and all six values happened to be infinite, the sentence would name each caption with "not available". That is longer, but it is accurate, and it avoids claiming a cause that the flag does not report.

For finite lines nothing changes. The helper makes the same FormatFloat calls with the user's decimal and thousand separators, and the loop that joins captions and texts keeps its offset of 2 and its commas. The comment inside the lambda speaks of turning figures into "-", which would no longer be true for both callers, so it has to speak of the missing text instead. The comment at the top of the file should also explain why the array and the sentence differ, since otherwise someone may later try to make them the same again.

Tests should pin down three things. A line with finite false should read as the name plus the single reason, with no caption in it. A line with one NaN should keep its five other figures and say "not available" after the right caption; sdRoe is a good choice because its pattern takes a "%" suffix. PlanFigureTexts should still return "-" for both of those lines. I still have to check whether an existing test expects dashes in the sentence itself; the header's example has ordinary numbers, so probably none does.

@@ -3,7 +3,8 @@
  * figures, and a sentence that joins the last two. Captions and figures are separate arrays
  * matched by position, the first figure belonging to the third caption, so both must change
  * together. Only the figures follow the user's separators; the other numbers are formatted without
- * them.
+ * them. A figure the run gave no number for is a dash in the array but words in the sentence: the
+ * sentence is meant to be heard, and a dash is easily missed there or taken for a minus sign.
  */
 #include "evaluation/plans_view.h"
 
@@ -23,6 +24,33 @@
 
 std::string Share(double percent) {
     return FormatGeneral(percent) + " %";
+}
+
+// What stands for a figure the run gave no number for, where it is seen and where it is heard.
+constexpr const char* kMissingSeen = "-";
+constexpr const char* kMissingSaid = "not available";
+
+// The figures of a line, with `missing` as the whole text of each one that has no number.
+std::array<std::string, kPlanFigureCount> FigureTextsOr(const char* missing,
+                                                        const PlanOutcome& line,
+                                                        const FormatSettings& format) {
+    const auto number = [&](const char* pattern, double value, const char* suffix) {
+        // The line's flag makes all six figures missing, a single NaN or infinity only its own,
+        // and the missing text takes no suffix.
+        if (!line.finite || !std::isfinite(value)) {
+            return std::string(missing);
+        }
+        return FormatFloat(pattern, value, format.decimalSeparator, format.thousandSeparator) +
+               suffix;
+    };
+    // One text more than kPlanFigureCount does not compile, but one too few leaves an empty text
+    // at the end without an error.
+    return {number("$#,##0.00", line.meanProfit, ""), number("#,##0.00", line.meanRoe, "%"),
+            number("#,##0.00", line.sdRoe, "%"),
+            // The analysis window's own patterns for its three answers.
+            number("#,##0.00%", line.breakEvenFailurePercent, ""),
+            number("#,##0.00%", line.belowPercent, ""),
+            number("#,###0.00%", line.roeAtProbability, "")};
 }
 
 } // namespace
@@ -50,23 +78,7 @@
 
 std::array<std::string, kPlanFigureCount> PlanFigureTexts(const PlanOutcome& line,
                                                           const FormatSettings& format) {
-    const auto number = [&](const char* pattern, double value, const char* suffix) {
-        // The line's flag turns all six figures into "-", a single NaN or infinity only its own,
-        // and the dash takes no suffix.
-        if (!line.finite || !std::isfinite(value)) {
-            return std::string("-");
-        }
-        return FormatFloat(pattern, value, format.decimalSeparator, format.thousandSeparator) +
-               suffix;
-    };
-    // One text more than kPlanFigureCount does not compile, but one too few leaves an empty text
-    // at the end without an error.
-    return {number("$#,##0.00", line.meanProfit, ""), number("#,##0.00", line.meanRoe, "%"),
-            number("#,##0.00", line.sdRoe, "%"),
-            // The analysis window's own patterns for its three answers.
-            number("#,##0.00%", line.breakEvenFailurePercent, ""),
-            number("#,##0.00%", line.belowPercent, ""),
-            number("#,###0.00%", line.roeAtProbability, "")};
+    return FigureTextsOr(kMissingSeen, line, format);
 }
 
 std::array<std::string, kPlanColumnCount> PlanColumnCaptions(const PlanQuestions& questions) {
@@ -82,9 +94,12 @@
 
 std::string PlanLineReading(const PlanOutcome& line, const PlanQuestions& questions,
                             const FormatSettings& format) {
+    std::string said = std::string(PlanName(line.plan.kind)) + ":";
+    // The flag leaves no figure to read, so the reason is said once instead of six captions.
+    if (!line.finite)
+        return said + " no figures because an iteration gave no number";
     const auto captions = PlanColumnCaptions(questions);
-    const auto texts = PlanFigureTexts(line, format);
-    std::string said = std::string(PlanName(line.plan.kind)) + ":";
+    const auto texts = FigureTextsOr(kMissingSaid, line, format);
     // The offset of 2 skips the Plan and Parameters captions: figure 0 goes with caption 2, the
     // mean profit, and figure 5 with caption 7, the ROE at the asked probability.
     for (std::size_t f = 0; f < texts.size(); ++f)
